When an archive fails to load, the error text gives only the archive's own reason. With a long job list, nobody can tell from that which page is damaged, or whether the damage lies in a particular curve. Please have the error from a failed page archive load also say where reading stopped: the page and how many there are, the curve if one was being read, and how many bytes had been read. If the page count itself is unreadable, say that instead. The existing reason must stay at the front of the text, and return values must not change.

When `LoadPageArchive` finds `ar.Failed()`, it copies `ar.Error()` into the caller's string and returns -1. At that point it had more to tell: the loop was at some page `i` out of `count`, and the archive had consumed a certain number of bytes. None of this reaches the caller. The document and recovery code both hand their `error` string to this function, so whoever reads the message probably gets the bare reason and has to search the file by hand.

The page position is easy to obtain, because the loop in `LoadPageArchive` counts the pages. The curve position is harder. It exists only as `i` inside `COnePage::Serialize`, which returns a plain -1 when `ReadObject` gives no curve, and the page is not handed back to the loop. The obvious route would be for `Serialize` to call `ar.Fail` with a text that names the curve. That does not work, because the archive keeps the first reason, and the failing read has already set one.

`CArchive` has no field for a curve position, and the signature of `Serialize` is fixed by `CSerializable`. I therefore keep the curve number in a file-local variable, `curveLoading`, which `COnePage::Serialize` sets and `LoadPageArchive` reads. I make it `thread_local` so that two loads on different threads cannot mix up their positions. Shared state is not pretty, but the alternative is to widen the archive's interface for the sake of one message. A message with the page alone would be simpler, but a page can hold a great many curves, so the curve number is worth one variable.

The variable must never describe an older curve. `LoadPageArchive` sets it to 0 before each page, which covers a fault that comes before the page's curves are reached, and also a value left behind by an earlier failed load. `COnePage::Serialize` sets it to `i + 1` before each curve and back to 0 after the loop, so a fault raised once the curves are complete is not blamed on the last one. Neither addition can wrap, because `i` is always below a 32-bit `count`.

For the byte position I take `bytes.size() - ar.Remaining()`, which is how much the archive has consumed. I word it as "after N bytes" rather than "at byte N", since a failed read may have consumed part of its field before it gave up, and the exact faulty byte is not known. Recovery passes `bytes.substr(0, copiesAt)`, a prefix that starts at offset 0, so the number counts from the start of its bytes as well.

Take an archive of three pages whose second page breaks off inside its fifth curve. Today the caller gets only the archive's reason. With the change the same reason is followed by " (page 2 of 3, curve 5, after N bytes)", where N is the amount consumed. If the fault lies in the second page's name instead, `curveLoading` is 0 and the curve part is left out. For empty input the page count cannot be read, so `pageLoading` is still 0 and the suffix is " (page count, after 0 bytes)".

The position goes after the reason so that code or tests that look for the reason within the text, or at its beginning, still find it. A test that compares the whole text for equality would notice the difference, so that still has to be checked. Success is unaffected: the text is built only when the archive has failed and `error` is given, and the return value stays -1. The cost during a normal load is one assignment per curve and up to three per page.

Tests should pin down the three forms of the suffix: an unreadable page count, a fault in a page's own fields, and a fault inside a curve of a later page. They should also check that the text starts with the archive's reason. One more case is worth having: a load that fails inside a curve, followed on the same thread by one that fails in a page's own fields. The second message must name no curve, which shows that the position does not leak from one load to the next.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of pages into archive bytes and back. Storing goes through CPageArchiveStore, which
  * writes each page's fields and then its curves, and can pause between curves. Loading builds the
- * new list aside and hands it over only once the archive reports no failure. Both directions share
- * one process-wide tag, and the read order in each Serialize has to mirror its write order.
+ * new list aside and hands it over only once the archive reports no failure; otherwise the error
+ * text tells the reason and the place where reading stopped. Both directions share one process-wide
+ * tag, and the read order in each Serialize has to mirror its write order.
  */
 #include "core/model/page_archive.h"
 
@@ -71,6 +72,27 @@
 
 namespace {
 
+// The curve that COnePage::Serialize is loading, counted from 1, or 0 outside a page's curves.
+// The archive keeps only the first reason of a failure, so Serialize cannot add the position to
+// it and leaves it here for LoadPageArchive. Each thread has its own, as each may load a list.
+thread_local uint32_t curveLoading = 0;
+
+// The place where a load stopped, to follow the reason in the error text. The page is counted
+// from 1; 0 means that the page count itself could not be read.
+std::string DescribeLoadPlace(uint32_t page, uint32_t pageCount, size_t bytesRead) {
+    std::string place = " (";
+    if (page == 0) {
+        place += "page count";
+    } else {
+        place += "page " + std::to_string(page) + " of " + std::to_string(pageCount);
+        if (curveLoading > 0) {
+            place += ", curve " + std::to_string(curveLoading);
+        }
+    }
+    place += ", after " + std::to_string(bytesRead) + " bytes)";
+    return place;
+}
+
 // A page's own fields up to its curve count; its curves follow.
 void StorePageFields(const COnePage& page, CArchive& ar) {
     // Serialize reads these eight values back in this same order, so the two lists must change
@@ -108,6 +130,8 @@
     Curves.clear();
     Curves.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
+        // Stays set when the curve fails, so that the error text can name it.
+        curveLoading = i + 1;
         std::unique_ptr<CSerializable> curve = ar.ReadObject("CCurve");
         if (!curve) {
             return -1;
@@ -116,6 +140,7 @@
         // passes ownership straight to the new list entry.
         Curves.emplace_back(static_cast<CCurve*>(curve.release()));
     }
+    curveLoading = 0;
     return 0;
 }
 
@@ -189,9 +214,13 @@
     CArchive ar(bytes);
     std::vector<std::unique_ptr<COnePage>> pages;
     uint32_t count = 0;
+    uint32_t pageLoading = 0;  // counted from 1; 0 until the page count is read
     if (ar.ReadCount(count, 2)) {
         pages.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
+            pageLoading = i + 1;
+            // An earlier load that failed inside a curve has left its number behind.
+            curveLoading = 0;
             std::unique_ptr<CSerializable> page = ar.ReadObject("COnePage");
             if (!page) {
                 // No return here: the Failed check below turns a broken page into the error
@@ -203,7 +232,9 @@
     }
     if (ar.Failed()) {
         if (error != nullptr) {
-            *error = ar.Error();
+            // The reason stays in front, so that it can still be recognised by its beginning.
+            *error = ar.Error() +
+                     DescribeLoadPlace(pageLoading, count, bytes.size() - ar.Remaining());
         }
         return -1;
     }
